Rating words appear on every tap, so their per-frame cost is part of the run's hot path, yet the readable play tests say nothing about that cost. Please cover it: a long, fast stream of mixed ratings should keep a single live word, and each rating's word should stop needing simulation soon after it has been shown. Otherwise, leftover work could build up unnoticed during play.

The `Word` helper returns the emitter on a rating group's "Word" child. The case that ends just before `ATappedTilesRatingBurstsInItsLane` finishes by checking that the shown word has a valid sprite. That is about what the player sees. A rating also has a cost, because a live word is simulated every frame, and ratings arrive with every tap. Two regressions would hurt here: words that pile up under quick tapping, and an emitter that stays busy after its word is gone.

This is test code, so it has no hot path of its own worth speeding up. Resolving a few emitters faster would save nothing that matters. The useful step is to pin the property that keeps the game's own path cheap. I considered comparing `busyCount()` of the `Particles` system before and after the taps, but that number covers every emitter in the scene, so an unrelated effect waking or finishing could change it. Asking the word's own emitter is narrower and gives a clearer failure.

`ParticleEmitter` already exposes the right questions. The `Particles` system drops an emitter from its list once it is `idle()` or `dormant()`, so a small `Rests` helper accepts either state. `idle()` alone would tie the test to how the effect is configured: a looping emitter with its emission off and nothing alive is dormant, yet costs nothing per frame. However, `idle()` is also true for a paused emitter that still holds a particle, so the test separately expects a particle count of 0 at rest.

The stream is thirty taps, one frame apart, cycling through offsets 0, 150 and 900 from `PosPerfect`, which rate Perfect, Great and Cool. After the first tap the Perfect word holds one particle and the other two hold none, so the total is 1. The thirtieth tap has index 29, which selects Cool, and the total must still be 1. If old words were left alive, the total would already be 2 after the second tap, and the assertion would stop there and name the tap. Checking the tapped word's own count as well ensures that the single particle belongs to the right rating.

The resting check then shows each rating once more and gives its word five simulated seconds to finish. I do this for each rating while it is the one on display, because a word cleared by a later tap says nothing about whether it finishes by itself. Five seconds should be generous for a short rating word; the exact lifetime is set elsewhere, so the test only bounds it. The start button is never pressed, so no falling tile should add ratings of its own while the word fades. Nothing in the game changes, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
 // The word of a rating group: the one-particle emitter on its "Word" child.
 const platform::ParticleEmitter& Word(const ParticeControl& group) {
     return *group.gameObject().Find("Word")->GetComponent<platform::ParticleEmitter>();
+}
+
+// Whether the emitter costs a frame nothing: the Particles system advances neither kind.
+bool Rests(const platform::ParticleEmitter& emitter) {
+    return emitter.idle() || emitter.dormant();
 }
 
 // The five cases run one frame apart, far too soon for a word to fade by itself. A count of 0 on
@@ -65,6 +70,38 @@
             EXPECT_FLOAT_EQ(group->transform().position().x, c.at) << "lane " << c.lane;
         }
         EXPECT_TRUE(Word(*c.shown).sprite() && Word(*c.shown).sprite()->valid());
+    }
+}
+
+// Every tap shows a rating, so its cost must not grow with the taps before it, nor outlast the
+// word: an emitter that never rests would be simulated for the whole run.
+TEST(ReadablePlay, AStreamOfRatingsKeepsOneWordAndEachWordComesToRest) {
+    GameFixture g({testing::ChartText(100, testing::SingleTiles(20))});
+    ASSERT_TRUE(g.LoadSong(0));
+    EffectOnGame& fx = EffectOnGame::Get();
+    const float p = static_cast<float>(fx.PosPerfect);
+    struct Rating {
+        float offset;  // from PosPerfect
+        const platform::ParticleEmitter* word;
+    };
+    const std::vector<Rating> ratings{
+        {0, &Word(*fx.Perfect)}, {150, &Word(*fx.Great)}, {900, &Word(*fx.Cool)}};
+    for (std::size_t i = 0; i < 30; ++i) {
+        const Rating& tapped = ratings[i % ratings.size()];
+        fx.ShowStatusTap(p + tapped.offset, 90);
+        g.tw.Frame();
+        int live = 0;
+        for (const Rating& r : ratings) live += r.word->particleCount();
+        ASSERT_EQ(live, 1) << "after tap " << i + 1;
+        ASSERT_EQ(tapped.word->particleCount(), 1) << "after tap " << i + 1;
+    }
+    // Each word is left to finish by itself, with no later rating to clear it.
+    for (const Rating& r : ratings) {
+        fx.ShowStatusTap(p + r.offset, 90);
+        g.tw.Frame();
+        ASSERT_EQ(r.word->particleCount(), 1) << "at offset " << r.offset;
+        EXPECT_TRUE(g.RunUntil([&] { return Rests(*r.word); }, 5)) << "at offset " << r.offset;
+        EXPECT_EQ(r.word->particleCount(), 0) << "at offset " << r.offset;
     }
 }
 
